An image mapped from memory gets correct answers about mapped modules from GetModuleHandleW, GetModuleHandleExW and GetModuleFileNameW. If it imports the ANSI forms GetModuleHandleA, GetModuleHandleExA or GetModuleFileNameA, the question goes straight to Windows, which knows nothing of such an image. These three should answer for mapped modules as their wide counterparts do, and leave questions about other modules to Windows.

ownModuleReplacement compares the imported function's name with a fixed set of strings and returns nullptr for anything else. Of the module queries, that set holds only the names ending in W. A null answer means that the import is bound to the system DLL's own export, so an image that calls GetModuleHandleA reaches Windows directly. Windows has no record of a module mapped from memory, so the same question gets a different answer depending on which character form the image was built with.

Take an image mapped under the name "WebView2Loader.dll" that calls GetModuleHandleA with that name. At present ownModuleReplacement("GetModuleHandleA") gives nullptr, and Windows answers null unless it happens to have loaded a DLL of that name itself. With the replacement in place, the name is converted, mappedModuleNamed finds the module, and the caller gets its handle. Similarly, GetModuleFileNameA with the image's own handle now passes Windows a handle it does not know, which probably fails with 0. It should pass nullptr instead and so return the executable's path, exactly as the GetModuleFileNameW call does for a mapped handle.

The lookup takes wide names, so the ANSI name has to be converted first. I use MultiByteToWideChar with CP_ACP into a buffer of MAX_PATH characters on the stack. A std::wstring would mean an allocation inside a noexcept function, for no gain. If the conversion returns 0, because the name is too long or for any other reason, the lookup finds no mapped module and the original ANSI string goes to Windows. The wide string serves only the lookup, so Windows still does its own conversion for every name that is forwarded.

GetModuleHandleExA needs more care, because with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS its name argument is not text but an address, and reading it as a string would be wrong. That case has to be tested before any conversion, and it can go to moduleHandleEx unchanged, since an address means the same in both forms. When a real name matches a mapped module, I also hand over to moduleHandleEx, passing the module's base with the address flag set. That way the checks on the flags and on the out pointer are not written a second time. This relies on mappedModuleAt finding a module by its own handle, which moduleFileName and procAddress already depend on. A null name matches no mapped module and goes to GetModuleHandleExA as it came.

Tests should map an image and ask for it by name through both ANSI handle functions, expecting the handle that the wide forms give. They should also pass a code address inside the image to GetModuleHandleExA, and compare GetModuleFileNameA on the image's handle with its result for nullptr. A system module such as "kernel32.dll", a null name and a name longer than MAX_PATH should give what Windows itself gives. The wide replacements need no change.

@@ -50,6 +50,37 @@
   return GetModuleFileNameW(m && m->handle() == module ? nullptr : module, buffer, size);
 }
 
+// The mapped module with this ANSI name, or null. A name that cannot be
+// converted, or does not fit the buffer, is left for Windows to judge.
+const MemoryModule* mappedModuleNamedAnsi(LPCSTR name) noexcept {
+  wchar_t wide[MAX_PATH];
+  if (!name || MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0) return nullptr;
+  return mappedModuleNamed(wide);
+}
+
+BOOL WINAPI moduleHandleExAnsi(DWORD flags, LPCSTR name, HMODULE* out) noexcept {
+  // An address is no text: it means the same in both forms.
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    return moduleHandleEx(flags, reinterpret_cast<LPCWSTR>(name), out);
+  }
+  // A mapped module is asked for by its base, so that the wide form makes the
+  // same checks of the flags and of `out`.
+  if (const MemoryModule* m = mappedModuleNamedAnsi(name)) {
+    return moduleHandleEx(flags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(m->handle()), out);
+  }
+  return GetModuleHandleExA(flags, name, out);
+}
+
+HMODULE WINAPI moduleHandleAnsi(LPCSTR name) noexcept {
+  if (const MemoryModule* m = mappedModuleNamedAnsi(name)) return m->handle();
+  return GetModuleHandleA(name);
+}
+
+DWORD WINAPI moduleFileNameAnsi(HMODULE module, LPSTR buffer, DWORD size) noexcept {
+  const MemoryModule* m = module ? mappedModuleAt(module) : nullptr;
+  return GetModuleFileNameA(m && m->handle() == module ? nullptr : module, buffer, size);
+}
+
 FARPROC WINAPI procAddress(HMODULE module, LPCSTR name) noexcept {
   const MemoryModule* m = module ? mappedModuleAt(module) : nullptr;
   if (!m || m->handle() != module) return GetProcAddress(module, name);
@@ -73,6 +104,9 @@
   if (name == "GetModuleHandleExW") return asProc(&moduleHandleEx);
   if (name == "GetModuleHandleW") return asProc(&moduleHandle);
   if (name == "GetModuleFileNameW") return asProc(&moduleFileName);
+  if (name == "GetModuleHandleExA") return asProc(&moduleHandleExAnsi);
+  if (name == "GetModuleHandleA") return asProc(&moduleHandleAnsi);
+  if (name == "GetModuleFileNameA") return asProc(&moduleFileNameAnsi);
   if (name == "GetProcAddress") return asProc(&procAddress);
   return nullptr;
 }
